After a collider's `enabled` field is written by reflection, calling `setEnabled` with that same value does nothing, so a switched-off collider can stay in the physics world and a switched-on one stay out. `setEnabled` should bring the world into line with the requested state.

`setEnabled` returns as soon as `on == enabled_`, treating the flag as proof that the world has already acted on it. That holds only while `setEnabled` is the sole writer. A field registered through `TypeBuilder::Field` is assigned directly through its member pointer, and `enabled` is probably registered that way on `enabled_`, so a reflected write changes the flag without reaching `world().EnableComponent`. The next `setEnabled` call with the same value then stops at the first line.

Take a created collider on an active object, with `enabled_` true and `isActiveAndEnabled()` true. Reflection writes false, then a script calls `setEnabled(false)`. At present false equals false, the function returns, and the collider remains enabled as far as the world is concerned. With the new condition the flags still match, but `isActiveAndEnabled()` is true while `on` is false, so the call continues to `EnableComponent(*this, false)`. In the opposite direction, a reflected true followed by `setEnabled(true)` now reaches `EnableComponent(*this, true)`.

Dropping the early return would be simpler, but every redundant call would then reach the world. Comparing with `isActiveAndEnabled()` alone is also too coarse, because a collider on an inactive object is legitimately switched on yet not running. I therefore also look at `activeInHierarchy()`, and I leave unattached or not yet created colliders alone, since the world should read their flag when it starts them. A file-local helper is enough, because everything it asks is public on the component and its object. `EnableComponent` still receives a flag already stored in `enabled_`, as it does today.

This does not make the reflected write itself take effect at once; it makes the explicit call reliable. It still has to be checked that the world clears its enabled state before calling `OnDisable`, so that an exit handler repeating `setEnabled(false)` does not re-enter. Tests should pin down both directions through `colliderCount()` or `OverlapSphere`, and check that a repeated call with the world already in step, or on an inactive object, changes nothing.

@@ -18,6 +18,20 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the world already runs `c` the way a switch set to `on` asks for. A write by reflection
+// changes the flag alone, so the flag can be ahead of the world.
+bool WorldFollows(const Collider& c, bool on) {
+  // Until the component is created the world has yet to read the flag, and does so on its own.
+  if (!c.attached() || !c.wasCreated()) return true;
+  if (!on) return !c.isActiveAndEnabled();
+  // An inactive object keeps its components off, whatever their own switches say.
+  return c.isActiveAndEnabled() || !c.sceneObject().activeInHierarchy();
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 
 Collider::~Collider() {
@@ -26,7 +40,8 @@
 }
 
 void Collider::setEnabled(bool on) {
-  if (on == enabled_) return;
+  // An equal flag is not enough to stop here: a reflected write may have left the world behind.
+  if (on == enabled_ && WorldFollows(*this, on)) return;
   enabled_ = on;
   // Before it is attached only the flag is kept, as there is no world to tell yet.
   if (attached()) world().EnableComponent(*this, on);
